A Twitter upload gives up on a photo as soon as its full-size picture cannot be read or encoded, even though the library usually keeps a smaller medium picture of the same photo in good condition. The person then gets a missing-photo failure for something they can still see in the app. In that case the upload should post the medium picture, at the same quality setting and upright. A photo with neither picture usable, a medium that no longer exists, and a video should yield nothing to send, as they do today.

The weakness is in `prepareData`. It looks up the medium, asks it for `generateImage()`, and encodes the result at the upload manager's quality. When the medium is missing or no image comes back, it returns an empty `platform::Data`. There is only one attempt, so the whole upload depends on the full-size file being readable. A photo folder also holds a medium picture, which `VKMediaBase` exposes through `getMediumImagePath()`, and this job never looks at it.

There is a second way to end up with nothing, and the present code passes it on silently. `jpegData` is documented to return an empty vector on failure, and an `Image` made from a JPEG may decode its pixels only when something needs them. A file with a sound header and broken pixel data can therefore produce an image, get past the `image ?` test, and still encode to zero bytes. Checking only whether `generateImage()` returned something would miss that case, so I want the fallback to depend on whether the encoded bytes are empty.

The new course is short. If there is no medium, I return the empty `Data` at once, as before. Otherwise I encode the full-size picture, and if the result is empty I encode the medium picture read with `VKMediaBase::readImage`. If that is empty too, the empty result is returned. The function still never returns `std::nullopt`, which matters because its comment makes a point of returning an empty `Data` rather than nothing, and the shared course in the base class probably treats the two differently.

Take a photo whose full-size file is unreadable but whose medium file is fine, with the quality at 0.5. Today `generateImage()` gives no image, the conditional picks `platform::Data()`, and the job has zero bytes to send. With the fallback, the first encoding is empty, `readImage` decodes the medium file, and the job gets that picture's JPEG at quality 0.5. If the full-size file has a good header and broken pixels, today's conditional takes the other branch and returns the empty vector from `jpegData`. The fallback turns that into the medium JPEG as well.

A simpler idea is to send the bytes of the medium file as they are, which avoids a second lossy encoding. I decide against it because `jpegData` encodes upright and without metadata, while the stored file may carry an orientation tag or other metadata that the full-size path never sends. Going through `readImage` and `jpegData` keeps both paths consistent and respects the quality that the person chose. The extra loss on an already reduced picture is acceptable for a fallback.

I also consider putting the fallback into `generateImage()` itself. That method promises the full-size picture, and other parts of the program probably rely on that promise, for example when they save or edit. Quietly returning a smaller picture there would be wrong. The decision that a smaller picture is better than none belongs to the upload, so it stays in this job. The other services have their own steps and are not affected.

Videos need care. For a video, `generateImage()` returns none, so today a video identifier yields an empty `Data`. A video record also has a medium image path, and it probably points to a still frame. Without a check, the fallback would start posting that still as though it were a photo. The helper that reads the medium picture therefore asks `isVideo()` first and returns nothing for a video. `isVideo()` reads the database on each call, but it only runs when the first attempt has failed, so the normal upload pays nothing for it.

Memory deserves a thought too, since a full-size picture can be large. I pass the result of `generateImage()` straight into the encoding helper as a temporary, so that image is released before the medium one is decoded. A named local would keep it alive through the second attempt. The quality is read once into a local, so a change of the setting between the two attempts cannot affect which quality the fallback uses.

`missingPhotoErrorCode` keeps returning `NXTwitterErrors::FileMissingCode`, but its meaning narrows slightly: it now stands for a photo with neither picture usable. I say so in a comment there. The description at the top of the file speaks of building a JPEG from the media, so it should mention the medium picture as well. No header has to change, because the two helpers are free functions in an unnamed namespace and need nothing private from the job.

The visible difference is that some uploads that fail today will succeed with a smaller picture, and the job does not tell the person about the reduced size. I think that is the right trade for sharing a photo. One thing still has to be checked: whether the medium file always shows the same picture as the full-size one after effects have been applied. Both are probably written from the same image.

Tests should pin down a photo with a good full-size file, which must still send that picture even when a medium file exists. They should then remove the full-size file, and separately corrupt its pixel data, and expect bytes that decode to the dimensions of the medium picture. A photo with both files gone, an unknown identifier, and a video with a medium image on disk should each give an empty `Data` from `prepareData`.

@@ -1,7 +1,8 @@
 /*
  * Uploads one photo to Twitter. A nested Answers object receives the request's callbacks and
- * forwards them to the job. The job fails at once without a network, builds a JPEG from the media,
- * gets a request from the Twitter manager, registers a stop that can run on any thread, then sends
+ * forwards them to the job. The job fails at once without a network, builds a JPEG from the media
+ * (from its full-size picture or, when that one cannot be used, from a photo's medium picture), gets
+ * a request from the Twitter manager, registers a stop that can run on any thread, then sends
  * the picture with the message. Success ends the job through reportEnd and failure through
  * reportError, and cancelRequests and releaseRequests act on the single request.
  */
@@ -13,7 +14,12 @@
 #include "Classes/Share/TwitterUploader/NXPhotoUploadRequest.h"
 #include "Classes/Share/TwitterUploader/NXTwitterErrors.h"
 #include "Classes/Share/TwitterUploader/NXTwitterManager.h"
+#include "Platform/Graphics/Image.h"
 #include "Platform/Services/Reachability.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // Holds a plain reference to the job that made it, and the job keeps it alive through answers_.
 class NXTwitterUploadOperation::Answers : public NXTwitterQueryDelegate {
@@ -28,6 +34,28 @@
 private:
     NXTwitterUploadOperation& job_;
 };
+
+namespace {
+
+using JpegBytes = std::vector<std::uint8_t>;
+
+// The picture as a JPEG. Empty without a picture, and also when it cannot be encoded: a damaged
+// file may show its fault only once its pixels are needed.
+JpegBytes encodedPicture(const std::optional<platform::Image>& picture, float quality)
+{
+    return picture ? picture->jpegData(quality) : JpegBytes();
+}
+
+// The smaller picture kept beside a photo's full-size one. None for a video, whose medium image
+// must not be posted as if it were a photo.
+std::optional<platform::Image> mediumPicture(const VKMediaBase& media)
+{
+    if (media.isVideo())
+        return std::nullopt;
+    return VKMediaBase::readImage(media.getMediumImagePath());
+}
+
+}
 
 // An empty message is sent as a single space.
 NXTwitterUploadOperation::NXTwitterUploadOperation(
@@ -50,12 +78,23 @@
 std::optional<platform::Data> NXTwitterUploadOperation::prepareData()
 {
     auto media = VKDataSource::sharedDataSource()->getMediaforID(mImageID());
-    auto image = media ? media->generateImage() : std::nullopt;
-    // Missing media or an image that cannot be made gives an empty Data rather than nothing; the
-    // JPEG quality comes from the upload manager.
-    return image ? image->jpegData(delegate()->imageQuality()) : platform::Data();
+    // Missing media gives an empty Data rather than nothing, and so does a medium without any
+    // picture that can be encoded.
+    if (!media)
+        return platform::Data();
+
+    // The JPEG quality comes from the upload manager; it is read once, so that both attempts use
+    // the same one.
+    const float quality = delegate()->imageQuality();
+    // The full-size picture is let go before the medium one is decoded.
+    auto jpeg = encodedPicture(media->generateImage(), quality);
+    // A smaller picture is better than a failed upload.
+    if (jpeg.empty())
+        jpeg = encodedPicture(mediumPicture(*media), quality);
+    return jpeg;
 }
 
+// Stands for a photo of which neither the full-size nor the medium picture can be used.
 int NXTwitterUploadOperation::missingPhotoErrorCode() const
 {
     return NXTwitterErrors::FileMissingCode;
